The menu tests choose items with real keys in just two cases, double size and exit. Check marks are tested only by sending a pop-up's init message by hand, so a menu that opened without sending it would go unnoticed. Please cover the drawn menu as a player works it: show-fps, no-wait and reset chosen with the keyboard, reset from every game state, and marks that are right when Alt and the arrows open a pop-up. Also check that F9 and F12 do nothing while the menu bar is open. Existing checks must stay as strict.

The header comment of these tests states the rule that matters here: settings live in shell::host and appear as check marks only when a pop-up's init message passes through the window procedure. The fixture has an initMenuPopup helper that builds this message directly, and the mark tests probably all rely on it. That proves how the host answers the message, but it does not prove that the drawn menu ever sends it. If Down opened a pop-up without the notification, the marks on screen would be stale and such tests would still pass.

The other half of the gap is choosing. AChosenCommandRunsAfterTheMenuHasClosed presses Alt, Right, Down, Down and Return, so it reaches the double-size item and no other. The first pop-up holds reset, show fps and no wait ahead of its separator. Those three deserve the same treatment, because each of them has to travel from the menu through the queue to the host.

I want the key sequences in one place rather than copied into each new test. The steps use deliver, which is a protected member of Host, so a free function next to expectMarks cannot call it. A small fixture derived from Host, MenuHost, fits better. It has three members: openBar, openPopup and choose. The shared fixture header stays as it is, since these helpers serve only the tests here.

openBar presses and releases Alt, then asserts that the mode is Bar and that framesRunning is 0. The second assertion now stands directly in the chosen-command test under the comment that opening the menu stops the frames. Moving it into the helper keeps it for that test and applies it to each of the others that open the menu.

openPopup presses Right once per title to pass, then Down, and asserts the mode, the pop-up index and that item 0 is highlighted. The item assertion is there for a reason. Today the two Down presses silently pin that the first one already highlights the normal size, because otherwise the second would not land on the double size. Once the second press is made by a loop, that fact has to be written down explicitly or the test becomes weaker.

choose takes a command id and presses Down until the highlighted item carries that id. I prefer this to counting presses in each test, because a reader sees res::CMD_NO_WAIT and not a bare number. The loop is bounded by the pop-up's item count, so a Down key that stops moving fails the assertion and does not hang. A guard at the top also rejects a highlight of -1 before it is used as an index, since a fatal failure inside openPopup returns only from openPopup and not from the test.

For the double size, the present lines press Right, Down, Down and Return. Under the new lines openPopup(1) presses Right once and Down once, which leaves item 0, command 40002, highlighted. choose(res::CMD_SIZE_DOUBLE) sees that 40002 is not 40003, presses Down once, finds 40003 and presses Return. The keys are the same, and framesRunning is still expected to be 1 afterwards, with sizeMode still 1 until the next step.

For no wait, item 0 of the first pop-up is reset with id 40006 and item 1 is show fps with id 40005, so choose presses Down twice before it meets 40004. After the following step frameWait must be 0, and when the pop-up is opened again both toggles must be marked. The present lines contain no such sequence, so a wrong id behind that item could slip through.

The toggle test reads the marks after each real opening: first neither, then show fps alone, then both, then no wait alone after show fps is chosen again. It also checks that the normal-size item is still unmarked at the end, because the second pop-up has not been opened. That is the mirror image of what MarksOnlyTouchItemsOfThePopupThatOpens checks by hand. A second, shorter test sets the double size through runCommand and opens the size pop-up with keys. I keep it separate because I do not want to rely on which title is highlighted when the bar opens again after the size pop-up was used.

Reset belongs in the parameterised suite, since EveryGameState already runs over the states 0 to 5. Changing its base class from Host to MenuHost gives it the helpers and leaves its current cases as they are. The new case chooses reset and expects the state to be untouched after Return, then Reset after one step with no frame presented, then Title after another step. For state 5 the first expectation cannot tell the difference, because that state is Reset already, but for the other five it shows that the command waits for its step.

Accelerators need a negative case. The menu's own header says that while it is open every key message is the menu's, so F9 and F12 must reach neither the reset nor the resize. With the state at Setup and the bar open, I deliver both keys and expect Setup, sizeMode 1 and an unchanged count of SetWindowSize calls. I then close the bar with Escape and press F9 again, expecting Reset. Without that last step the test could pass merely because F9 was broken altogether.

I limit that case to the bar and do not repeat it inside a pop-up. I also leave the mouse out: the exact order of press and release by which a click opens and chooses is probably settled in the menu's state machine, and it would have to be checked there before a test here could expect anything of it. Exit is not chosen with the arrows either, because that walk crosses the separator, and how the highlight passes it still has to be confirmed.

The rewritten chosen-command test gains one sharper check. Right and Down are keys a player also steers with, so I expect their snapshot bytes to be 0 once the menu has used them. The header already promises that presses in an open menu leave the snapshot alone, and the arrows are where a leak would be most noticeable, since the game would react as soon as the menu closed.

Two tests end with a pop-up still open. TearDown destroys the window whenever it is alive and then resets the headless platform, which should return the menu to its closed and unmarked state, so nothing carries over into the next test. The header comment also needs a sentence that separates the two ways of opening a pop-up, by hand-sent message and by keys, so that the next person adding a case picks the right one.

@@ -4,7 +4,8 @@
  * start(). Settings that runCommand changes live in shell::host and show as check marks only when
  * a pop-up's init message passes through the window procedure. With a menu open, key presses go to
  * the menu and leave the snapshot alone. A command chosen there runs at the next step, before that
- * step's frame.
+ * step's frame. Tests on Host send the init message by hand through marksWhenOpened; tests on
+ * MenuHost open the pop-ups and choose from them with keys, so the menu must send it itself.
  */
 #include "host_fixture.h"
 #include "res/menu.h"
@@ -43,6 +44,42 @@
     EXPECT_EQ(m.normal, normal);
     EXPECT_EQ(m.twice, twice);
 }
+
+// Works the drawn menu with the keys a player presses.
+class MenuHost : public Host {
+  protected:
+    // Alt alone opens the bar, and opening the menu stops the frames.
+    void openBar() {
+        deliver(keyDown(platform::KEY_MENU));
+        deliver(keyUp(platform::KEY_MENU));
+        ASSERT_EQ(drawn::menu.mode, menubar::MenuMode::Bar);
+        ASSERT_EQ(shell::host.framesRunning, 0);
+    }
+
+    // Opens pop-up `popup` from the closed menu, its first item highlighted.
+    void openPopup(int popup) {
+        openBar();
+        for (int i = 0; i < popup; ++i) {
+            deliver(keyDown(platform::KEY_RIGHT));
+        }
+        deliver(keyDown(platform::KEY_DOWN));
+        ASSERT_EQ(drawn::menu.mode, menubar::MenuMode::Popup);
+        ASSERT_EQ(drawn::menu.popup, popup);
+        ASSERT_EQ(drawn::menu.item, 0);
+    }
+
+    // Moves down the open pop-up to item `id` and presses Return; the command is then waiting.
+    void choose(int id) {
+        ASSERT_GE(drawn::menu.item, 0);
+        const menubar::MenuPopupLayout& popup = menubar::menuPopup(drawn::menu.popup);
+        for (int i = 0; popup.items[drawn::menu.item].id != id; ++i) {
+            ASSERT_LT(i, popup.itemCount);
+            deliver(keyDown(platform::KEY_DOWN));
+        }
+        ASSERT_EQ(drawn::menu.mode, menubar::MenuMode::Popup);
+        deliver(keyDown(platform::KEY_RETURN));
+    }
+};
 
 // Show-fps and no-wait toggle on each run; the two size items act as a pair, so choosing one
 // clears the other's mark.
@@ -77,6 +114,39 @@
     EXPECT_EQ(platform::checkMenuItem(0, res::CMD_SHOW_FPS, false), 1);
 }
 
+TEST_F(MenuHost, TogglesChosenWithKeysAreMarkedWhenThePopupOpensAgain) {
+    start();
+    openPopup(0);
+    EXPECT_FALSE(shelltest::menuItemChecked(res::CMD_SHOW_FPS));
+    EXPECT_FALSE(shelltest::menuItemChecked(res::CMD_NO_WAIT));
+    choose(res::CMD_SHOW_FPS);
+    step();
+    openPopup(0);
+    EXPECT_TRUE(shelltest::menuItemChecked(res::CMD_SHOW_FPS));
+    EXPECT_FALSE(shelltest::menuItemChecked(res::CMD_NO_WAIT));
+    choose(res::CMD_NO_WAIT);
+    step();
+    EXPECT_EQ(shell::host.frameWait, 0);
+    openPopup(0);
+    EXPECT_TRUE(shelltest::menuItemChecked(res::CMD_SHOW_FPS));
+    EXPECT_TRUE(shelltest::menuItemChecked(res::CMD_NO_WAIT));
+    choose(res::CMD_SHOW_FPS);
+    step();
+    openPopup(0);
+    EXPECT_FALSE(shelltest::menuItemChecked(res::CMD_SHOW_FPS));
+    EXPECT_TRUE(shelltest::menuItemChecked(res::CMD_NO_WAIT));
+    // Pop-up 1 has not been opened, so its items are still unmarked.
+    EXPECT_FALSE(shelltest::menuItemChecked(res::CMD_SIZE_NORMAL));
+}
+
+TEST_F(MenuHost, TheSizePopupOpenedWithKeysMarksTheCurrentSize) {
+    start();
+    shell::runCommand(res::CMD_SIZE_DOUBLE);
+    openPopup(1);
+    EXPECT_FALSE(shelltest::menuItemChecked(res::CMD_SIZE_NORMAL));
+    EXPECT_TRUE(shelltest::menuItemChecked(res::CMD_SIZE_DOUBLE));
+}
+
 // A resize happens only when sizeMode changes, and going back to normal restores the first outer
 // size exactly, not one recomputed from the client size.
 TEST_F(Host, SizeCommandsResizeOnlyWhenTheSizeChangesAndRestoreExactly) {
@@ -119,7 +189,7 @@
     EXPECT_TRUE(shell::windowAlive());
 }
 
-class EveryGameState : public Host, public ::testing::WithParamInterface<int> {};
+class EveryGameState : public MenuHost, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryGameState, F9ResetsAndTheNextFrameShowsTheTitle) {
     start();
@@ -141,6 +211,19 @@
     EXPECT_EQ(shell::runMessageLoop(), 0);
     EXPECT_EQ(presents(), 0);
     EXPECT_FALSE(shell::windowAlive());
+}
+
+TEST_P(EveryGameState, ResetChosenFromTheMenuActsAtTheNextStep) {
+    start();
+    game::gameState = GetParam();
+    openPopup(0);
+    choose(res::CMD_RESET);
+    EXPECT_EQ(game::gameState, GetParam()); // not yet
+    step();
+    EXPECT_EQ(game::gameState, game::Reset);
+    EXPECT_EQ(presents(), 0);
+    step();
+    EXPECT_EQ(game::gameState, game::Title);
 }
 
 // Range excludes its end, so the states 0 to 5 are each tested.
@@ -156,6 +239,23 @@
     deliver(keyDown(platform::KEY_ESCAPE, platform::KEYMOD_SHIFT));
     EXPECT_TRUE(shell::windowAlive());
     deliver(keyDown(platform::KEY_F9, 0, true)); // auto-repeat counts
+    EXPECT_EQ(game::gameState, game::Reset);
+}
+
+TEST_F(MenuHost, AcceleratorsDoNothingWhileTheBarIsOpen) {
+    start();
+    game::gameState = game::Setup;
+    const int resizes = headless::windowCallsOf(WindowCall::SetWindowSize);
+    openBar();
+    deliver(keyDown(platform::KEY_F9));
+    deliver(keyDown(platform::KEY_F12));
+    EXPECT_EQ(game::gameState, game::Setup);
+    EXPECT_EQ(shell::host.sizeMode, 1);
+    EXPECT_EQ(headless::windowCallsOf(WindowCall::SetWindowSize), resizes);
+    // With the menu closed again the same key acts.
+    deliver(keyDown(platform::KEY_ESCAPE));
+    ASSERT_EQ(drawn::menu.mode, menubar::MenuMode::Closed);
+    deliver(keyDown(platform::KEY_F9));
     EXPECT_EQ(game::gameState, game::Reset);
 }
 
@@ -228,17 +328,13 @@
     EXPECT_EQ(shell::host.framesRunning, 1);
 }
 
-TEST_F(Host, AChosenCommandRunsAfterTheMenuHasClosed) {
-    start();
-    deliver(keyDown(platform::KEY_MENU));
-    deliver(keyUp(platform::KEY_MENU)); // Alt alone: the bar
-    // Opening the menu stops the frames.
-    ASSERT_EQ(shell::host.framesRunning, 0);
-    deliver(keyDown(platform::KEY_RIGHT)); // ｻｲｽﾞ
-    deliver(keyDown(platform::KEY_DOWN));  // its pop-up, 等倍
-    deliver(keyDown(platform::KEY_DOWN));  // ２倍
-    ASSERT_EQ(drawn::menu.mode, menubar::MenuMode::Popup);
-    deliver(keyDown(platform::KEY_RETURN));
+TEST_F(MenuHost, AChosenCommandRunsAfterTheMenuHasClosed) {
+    start();
+    openPopup(1);                 // ｻｲｽﾞ
+    choose(res::CMD_SIZE_DOUBLE); // ２倍
+    // The arrows that moved through the menu stay out of the snapshot.
+    EXPECT_EQ(headless::keyboardState()[platform::KEY_RIGHT], 0);
+    EXPECT_EQ(headless::keyboardState()[platform::KEY_DOWN], 0);
     EXPECT_EQ(shell::host.framesRunning, 1);
     // Return only closes the menu; the chosen size applies at the next step.
     EXPECT_EQ(shell::host.sizeMode, 1); // not yet
